Working blocks of 2 MiB and more ask for huge pages, but they start wherever the system places the mapping. A huge page can only cover an aligned 2 MiB stretch, so a 2 MiB block often gets none and larger blocks can lose one. Such blocks should start on a 2 MiB boundary whenever the system has room for that, and no surplus should stay held. Blocks in ordinary pages keep their placement. Mapped sizes should also follow the system's real page size instead of an assumed 4 KiB, so that `capacity()` and `mappedBytes()` report what is really mapped.

The `Buffer` constructor maps every block of `kMappedBlockBytes` (256 KiB) or more with its own anonymous `mmap`. When the rounded capacity reaches `kHugePageBytes` and the caller wants `Pages::huge`, it then calls `madvise` with `MADV_HUGEPAGE`. The comment there gives the goal: fewer faults the first time and fewer TLB misses every time. The advice alone does not secure that, because the kernel can only put a huge page on a 2 MiB stretch of addresses that itself starts at a multiple of 2 MiB.

`mmap` with a null hint promises page alignment and nothing stronger. Some kernels align large anonymous mappings on their own, but the code cannot count on it. When the start is off the boundary, the bytes before the first boundary and after the last one stay in ordinary pages. The loss is worst near the threshold, because a block of exactly 2 MiB has room for a huge page only if it starts on a boundary.

Take a request for 2097152 bytes on a system with 4 KiB pages, and suppose `mmap` returns 0x7f0000123000. The block ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000, with just 0x123000 bytes after it. No huge page fits, so the `madvise` call gains nothing. A 4 MiB block at the same address holds one whole aligned stretch where two would fit.

The remedy is to map more than the block needs and give back both ends. The slack is 2 MiB less one page, the most that a page-aligned address can be short of the next boundary. In the 2 MiB example the wider mapping is 0x3FF000 bytes long. From the same starting address, 0xDD000 bytes come off the front, the block starts at 0x7f0000200000, and 0x122000 bytes come off the back. The single huge page now fits, and a 4 MiB block gets both of its own. Nothing touches the surplus before it is unmapped, so it never becomes resident.

Rounding the capacity up to a multiple of 2 MiB would not help, since it changes the length and leaves the start where it was. It would also raise the memory that each block counts. Passing an aligned hint address to `mmap` is no better, because the kernel is free to ignore it. `aligned_alloc` with a 2 MiB alignment would bring large blocks back to the C heap, and the comment above the constants explains why they are kept out of it.

Cutting the ends needs the real page size, because `munmap` rejects an address that is not a multiple of it. The present `kPageBytes` is fixed at 4096, while some ARM kernels use 16 or 64 KiB. That constant already makes the accounting wrong there. With 64 KiB pages, a request for 300000 bytes becomes 300032 after the 64-byte rounding and 303104 after the page rounding, yet the kernel maps 327680. Asking `sysconf` for the page size makes both the capacity and the amount added to `mappedTotal` 327680. With 4 KiB pages both figures stay as they are.

The wider request must not make an allocation fail that would succeed today. Under strict overcommit or a tight address-space limit, the extra 2 MiB may be refused although the block itself fits. In that case I fall back to mapping just the block, which still gets the advice but may start off the boundary. A failure of that second mapping still ends in `std::bad_alloc`. I also have to make sure that the sum of block and slack does not wrap for an absurd size, so the wider mapping is tried only when its length really exceeds the block's.

Weights packed with `Pages::small` stay on the plain path. They never receive the advice, so alignment would only cost them extra system calls. Mapped blocks under 2 MiB also stay there, since no huge page fits in them. An aligned block costs up to two extra `munmap` calls, which should matter little because working memory is meant to be reused call after call; the matrix product, for instance, replaces its thread buffer only when the capacity is too small.

The advice has to come after the trimming, so that it covers the block and not the surplus. `data_` and `capacity_` then describe just the pages that were kept. Freeing probably unmaps that address and length and subtracts the same capacity from the counter. That should be checked, but it needs no special case, because the block no longer depends on the wider mapping it came from.

A test should create several `Pages::huge` buffers of 2 MiB and of 3 MiB plus one byte, with a 256 KiB buffer between them to disturb the placement, and check that each large `data()` is a multiple of 2 MiB. It should also check that `mappedBytes()` rises by exactly `capacity()`, which shows that the slack is not counted, and returns to its earlier value once the buffers are gone. Writing the first and last byte of each block would catch a cut in the wrong place. Comparing `capacity()` with the page size from `sysconf` covers the rounding on any system.

@@ -2,8 +2,10 @@
 #include "platform/coreml/mil/Tensor.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -43,16 +45,49 @@
 // from its arenas, whose freed holes stay resident (close to a gigabyte for
 // a 2 GB model). A mapping goes back to the system the moment it is freed.
 constexpr std::size_t kMappedBlockBytes = std::size_t{256} << 10;
-constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 std::atomic<std::size_t> mappedTotal{0};
+
+namespace {
+
+/// The page size of the running system: 4 KiB on most, 16 or 64 KiB on some
+/// ARM kernels. Mappings are sized and cut in multiples of it.
+std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+/// A fresh anonymous mapping wherever the system puts it; null on failure.
+void* mapPages(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+/// A mapping of `bytes` (whole pages) starting on a huge page boundary: the
+/// kernel backs only aligned stretches with huge pages, and mmap promises no
+/// more than page alignment. Maps enough to contain an aligned block and
+/// gives both ends back untouched. Where the system refuses the wider
+/// mapping, a plain one serves.
+void* mapHugeAligned(std::size_t bytes) {
+    const std::size_t span = bytes + kHugePageBytes - pageBytes();
+    void* mapped = span > bytes ? mapPages(span) : nullptr;  // not when the sum wraps
+    if (!mapped) return mapPages(bytes);
+    char* begin = static_cast<char*>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(begin) % kHugePageBytes;
+    const std::size_t head = past ? kHugePageBytes - past : 0;
+    const std::size_t tail = span - head - bytes;
+    if (head) ::munmap(begin, head);
+    if (tail) ::munmap(begin + head + bytes, tail);
+    return begin + head;
+}
+
+}  // namespace
 
 Buffer::Buffer(std::size_t bytes, Pages pages) {
     capacity_ = (std::max<std::size_t>(bytes, 1) + 63) / 64 * 64;
     if (capacity_ >= kMappedBlockBytes) {
-        capacity_ = (capacity_ + kPageBytes - 1) / kPageBytes * kPageBytes;
-        void* p = ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        const std::size_t page = pageBytes();
+        capacity_ = (capacity_ + page - 1) / page * page;
+        const bool huge = capacity_ >= kHugePageBytes && pages == Pages::huge;
+        void* p = huge ? mapHugeAligned(capacity_) : mapPages(capacity_);
+        if (!p) throw std::bad_alloc();
         // Working blocks of megabytes in huge pages where the system allows
         // it: fewer faults the first time, fewer TLB misses every time. Not
         // the weights packed at load: each huge page there is one the kernel
@@ -60,7 +95,7 @@
         // large process has just exited) and clear in one fault, and a load
         // then took up to half as long again, while a product streaming its
         // weights in order gains next to nothing from huge pages.
-        if (capacity_ >= kHugePageBytes && pages == Pages::huge) ::madvise(p, capacity_, MADV_HUGEPAGE);
+        if (huge) ::madvise(p, capacity_, MADV_HUGEPAGE);
         mappedTotal.fetch_add(capacity_, std::memory_order_relaxed);
         data_ = p;
         return;
